The list number tests check markers of whole documents, and the Enter cases add an item only at the end of a list or of a part. Nothing takes an item out of a list, or calls the renumbering of a copied document end directly and looks at the numbers behind the markers. A wrong count could stay hidden there. Add cases for Enter between items, for an item taken out of a short or long list, and for a copy that begins at an item of a list. Check the parts' own counts too. The program itself stays as it is.

The numbers under test come from a small sum. The header of `listnumber` describes `number()` as the list's start, plus the items before its list, plus the item's place in its list. The second term has two sources: the earlier parts of the same chain, and the `ItemsBefore` property for items that stand outside the document. A wrong marker can therefore come from any of these terms, and a test that compares only marker strings does not say which one is off.

The long list test shows the gap. It checks that paragraph 0 is not drawn and that the paragraph at `RtfReader::kListPart` is drawn, and it compares the markers. It does not ask a part how many items it counts before itself. I want that count pinned for each of the three parts, because every number in a later part rests on it.

For that list, n is 2 * 256 + 88, so 600 items. The parts begin at paragraphs 0, 256 and 512, and `itemsBefore()` should give 0, 256 and 512 for them. The first item of the third part then has the number 1 + 512 + 0, which is 513. I also check that the first paragraph of each part has place 0 in its `QTextList`. Without that, a wrong part boundary and a wrong count could cancel each other out.

The Enter test has two cases today. "Start" presses Enter after paragraph 1 of a list of two, so the new item is the last one. "EndOfAPart" presses it at the last item of the first part of 301 items. Neither puts an item between two items of the same `QTextList`, which is what a user does most often when editing a list.

I add three cases to that loop. "BetweenItems" starts at 7 with Alpha, Beta and Gamma and presses Enter after Alpha, so the markers go from 7, 8, 9 to 7, 8, 9, 10, with the new item at 8. "InTheFirstPart" presses Enter after paragraph 4 of 301 items: the new paragraph takes 6, the old sixth item moves to 7, and the second part moves on as a whole up to 302. "EndOfTheLastPart" does the same after paragraph 300, where the item before it is a drawn one.

The loop's comparisons with `c.shown` hold for these cases without adjustment, because one more item always means one more marker at the end of the row. I add a direct check on the numbers around the new paragraph: it is one more than its predecessor, and the item after it is one more again. The second half runs only when the next block has a `textList()`, because in "Start" and "EndOfTheLastPart" no item follows.

Taking an item out is the opposite edit and needs a test of its own, since the Enter loop types text and inspects the paragraph it made. I select from the start of the doomed paragraph to the start of the next one and remove the selection with a `QTextCursor` on a plain document. A key press would be the other way, but Backspace at the start of a list item has a meaning of its own in `QTextEdit`, and this test is about counting.

The interesting deletions are at the edges. With three items from 7, removing paragraph 0 has to give the old second item the number 7, because the start belongs to the list and not to its first paragraph. With 300 items from 1, removing paragraph 10 leaves the first part with 255 items. Item 257, the first of the second part, then has the number 1 + 255 + 0, which is 256. A count fixed when the list was read would still say 257 and leave a hole.

Removing paragraph `RtfReader::kListPart` hits the other side of the same boundary: the second part loses its first item, the next one takes its place, and the row still has to run from 1 to 299. After each removal I also look at the text of the paragraph now at that position, so that the test fails if the wrong item went. The written list texts and the markers after reading the RTF again are compared too, since a saved document must not bring the old numbers back.

The copy is the third place. `numberAsIn()` is what gives a copied end of a document its numbers, and the printout probably relies on it where a long block is laid out in pieces. The printout test checks the numbers through a PDF and poppler, which is slow and skipped where the tool is missing. Calling the function on a fragment inserted into an empty `QTextDocument` tests the same contract directly and everywhere.

A list from 1 matters most there. In the source Qt numbers it and nothing is drawn, but a copy of five items from paragraph 2 on holds three items that Qt would number from 1 again. The right numbers are 3, 4 and 5, that is 1 + 2 + place, and the first paragraph must be marked as drawn. A list from 7 copied from the same paragraph gives 9 to 11, and copied from paragraph 0 it keeps 7 to 11.

With 300 items I copy once from paragraph 280, inside the second part, and once from paragraph 250. The second copy holds six items of the first part and all of the second, so both sources of the "items before" term are at work at once: the second part has 6 items before it in the copy and 250 outside it. The numbers must run from 251 to 300 without a jump at 257. I also compare with the tail of the source's own markers, which shows that numbering the copy leaves the source's numbers alone.

Two small helpers carry this. `itemNumbers()` collects `listnumber::number()` for each list item, as `shownMarkers()` does for markers, and `countUp()` gives the expected row of integers. I prefer comparing integers to parsing marker strings back, because the parsed value would go through the same formatting code that the marker checks already cover.

The list made in the editor is the control case. It belongs to no chain, so it has 0 items before it, its only item has the number 1, and `markerText()` should agree with Qt's own `itemText()`. I compare with `itemText()` instead of a literal, because the header promises the marker as Qt writes it. The opening comment of the file gains a sentence on editing and copying, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Numbered lists whose numbers Qt cannot show itself, drawn by the program: a list that
 // starts at another number than 1 (in its level or in its list override), and a long list
-// read in parts, on the screen, on paper and in what is written.
+// read in parts, on the screen, on paper and in what is written; also after items are put in
+// or taken out, and in a copy of the end of a document.
 #include "platform/richtext/listnumbers.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
     if (!b.textList()) continue;
     out << (listnumber::isDrawn(b) ? listnumber::markerText(b) : b.textList()->itemText(b));
   }
+  return out;
+}
+
+// The number of each paragraph of doc that is a list item, as the program counts it.
+QList<int> itemNumbers(const QTextDocument& doc) {
+  QList<int> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.textList()) out << listnumber::number(b);
+  return out;
+}
+
+QList<int> countUp(int from, int to) {
+  QList<int> out;
+  for (int n = from; n <= to; ++n) out << n;
   return out;
 }
 
@@ -188,6 +203,39 @@
   }
 }
 
+// A copy of a document from one of its items on shows the numbers the items have in the
+// document, also where the list starts at 1 and the document leaves its markers to Qt.
+TEST_F(ListNumbersTest, ACopyOfTheEndOfADocumentNumbersAsTheDocument) {
+  struct Case {
+    const char* name;
+    QByteArray rtf;
+    int first;  // the paragraph the copy starts at
+    int from;   // the numbers of the copy's first and last items
+    int to;
+  };
+  for (const Case& c : {
+           Case{"FromOne", withList(decimalLevel(1), items(itemNames(5))), 2, 3, 5},
+           Case{"Start", withList(decimalLevel(7), items(itemNames(5))), 2, 9, 11},
+           Case{"TheWholeList", withList(decimalLevel(7), items(itemNames(5))), 0, 7, 11},
+           Case{"InALaterPart", withList(decimalLevel(1), items(itemNames(300))), 280, 281, 300},
+           Case{"AcrossParts", withList(decimalLevel(1), items(itemNames(300))), 250, 251, 300},
+       }) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    RtfReader::read(c.rtf, doc);
+    const QTextBlock first = doc.findBlockByNumber(c.first);
+    QTextCursor end(first);
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextDocument piece;
+    QTextCursor(&piece).insertFragment(QTextDocumentFragment(end));
+    listnumber::numberAsIn(piece, first);
+    EXPECT_TRUE(listnumber::isDrawn(piece.begin()));
+    EXPECT_EQ(itemNumbers(piece), countUp(c.from, c.to));
+    EXPECT_EQ(shownMarkers(piece), numbered(c.from, c.to));
+    EXPECT_EQ(shownMarkers(doc).mid(c.first), numbered(c.from, c.to));
+  }
+}
+
 // A numbered list longer than a part is read in parts that number on from one another,
 // written as one list, and read back so.
 TEST_F(ListNumbersTest, ALongListNumbersOnAcrossItsParts) {
@@ -199,6 +247,15 @@
   EXPECT_EQ(shownMarkers(doc), numbered(1, n));
   EXPECT_FALSE(listnumber::isDrawn(doc.begin()));
   EXPECT_TRUE(listnumber::isDrawn(doc.findBlockByNumber(RtfReader::kListPart)));
+  EXPECT_EQ(itemNumbers(doc), countUp(1, n));
+  // Each part counts the items of the parts before it.
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const QTextBlock first = doc.findBlockByNumber(part * RtfReader::kListPart);
+    ASSERT_TRUE(first.textList());
+    EXPECT_EQ(first.textList()->itemNumber(first), 0);
+    EXPECT_EQ(listnumber::itemsBefore(*first.textList()), part * RtfReader::kListPart);
+  }
 
   const QByteArray rtf = RtfWriter::write(doc);
   EXPECT_EQ(test::listTexts(rtf), numbered(1, n));
@@ -227,7 +284,10 @@
   QStringList longList = numbered(1, 302);
   for (const Case& c : {
            Case{"Start", withList(decimalLevel(7), items({"Alpha", "Beta"})), 1, {u"7."_qs, u"8."_qs, u"9."_qs}},
+           Case{"BetweenItems", withList(decimalLevel(7), items({"Alpha", "Beta", "Gamma"})), 0, numbered(7, 10)},
+           Case{"InTheFirstPart", withList(decimalLevel(1), items(itemNames(301))), 4, longList},
            Case{"EndOfAPart", withList(decimalLevel(1), items(itemNames(301))), RtfReader::kListPart - 1, longList},
+           Case{"EndOfTheLastPart", withList(decimalLevel(1), items(itemNames(301))), 300, longList},
        }) {
     SCOPED_TRACE(c.name);
     RichTextBox box;
@@ -241,13 +301,55 @@
     const QTextBlock made = box.document()->findBlockByNumber(c.after + 1);
     EXPECT_EQ(made.text(), u"New"_qs);
     EXPECT_EQ(listnumber::isDrawn(made), listnumber::isDrawn(made.previous()));
+    EXPECT_EQ(listnumber::number(made), listnumber::number(made.previous()) + 1);
+    if (made.next().textList()) {
+      EXPECT_EQ(listnumber::number(made.next()), listnumber::number(made) + 1);
+    }
     EXPECT_EQ(shownMarkers(*box.document()), c.shown);
     EXPECT_EQ(test::listTexts(box.rtf()), c.shown);
   }
   // A list made in the editor keeps Qt's own markers.
   QTextDocument doc;
-  QTextCursor(&doc).createList(QTextListFormat::ListDecimal);
+  const QTextList* own = QTextCursor(&doc).createList(QTextListFormat::ListDecimal);
+  EXPECT_EQ(listnumber::itemsBefore(*own), 0);
+  EXPECT_EQ(listnumber::number(doc.begin()), 1);
+  EXPECT_EQ(listnumber::markerText(doc.begin()), own->itemText(doc.begin()));
   EXPECT_FALSE(listnumber::isDrawn(doc.begin()));
+}
+
+// An item taken out moves the numbers after it back by one, in its own part and in the part
+// after it; the item that becomes the first of the list takes the list's start.
+TEST_F(ListNumbersTest, TakingAnItemOutClosesTheNumbers) {
+  struct Case {
+    const char* name;
+    QByteArray rtf;
+    int gone;  // the paragraph taken out
+    int from;  // the numbers of the first and last items left
+    int to;
+  };
+  for (const Case& c : {
+           Case{"FirstItem", withList(decimalLevel(7), items(itemNames(3))), 0, 7, 8},
+           Case{"MiddleItem", withList(decimalLevel(7), items(itemNames(3))), 1, 7, 8},
+           Case{"InTheFirstPart", withList(decimalLevel(1), items(itemNames(300))), 10, 1, 299},
+           Case{"FirstOfALaterPart", withList(decimalLevel(1), items(itemNames(300))), RtfReader::kListPart, 1, 299},
+       }) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    RtfReader::read(c.rtf, doc);
+    EXPECT_EQ(itemNumbers(doc), countUp(c.from, c.to + 1));
+    QTextCursor item(doc.findBlockByNumber(c.gone));
+    item.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    item.removeSelectedText();
+    // The item after the one taken out stands in its place.
+    EXPECT_EQ(doc.findBlockByNumber(c.gone).text(), u"Item "_qs + QString::number(c.gone + 2));
+    EXPECT_EQ(itemNumbers(doc), countUp(c.from, c.to));
+    EXPECT_EQ(shownMarkers(doc), numbered(c.from, c.to));
+    const QByteArray rtf = RtfWriter::write(doc);
+    EXPECT_EQ(test::listTexts(rtf), numbered(c.from, c.to));
+    QTextDocument again;
+    RtfReader::read(rtf, again);
+    EXPECT_EQ(shownMarkers(again), numbered(c.from, c.to));
+  }
 }
 
 // A copy carries the numbers in its HTML as well, where Qt writes each list from 1; its
